A Window object can be created again after its window is destroyed, but the second window starts with size state left from the first. Its first onResized is never raised, so controls that are laid out there are not placed. If the earlier window was closed while minimised, later size changes are held back too.

Create should work the same for a later window as for the first, including when onCreated, onResized or onDestroyed makes the new one. In that case the interrupted Create must leave the new window, its size and its Tab order alone. First-time creation must behave as it does now.

RaiseResized drops a call when the width and height match the stored ones and resizedOnce_ is set. The flag is there because Create stores the client size before it raises it, so without the flag even the first size would look like a repeat. That works for the first window of an object. Create does not touch the flag when it begins, so for a second window it is still true from the first one.

Take an object whose first window is created at 800 × 600 and then destroyed. A second Create at 640 × 480 stores 640 × 480 and calls RaiseResized(640, 480). Both comparisons match, resizedOnce_ is true, and the function returns without calling onResized. The size makes no difference, because Create always stores it first. When the new window is shown, its allocation is normally 640 × 480 as well, so it is dropped as a repeat too. The controls then stay unplaced until the size really changes. With the flag cleared at the start of Create, the same call gets through and onResized receives 640 and 480.

Two other flags have the same lifetime problem. The comment in Create says that OnClientSized ignores allocations until sized_ is set, so that the size passed to Create is the first one raised. For a second window sized_ is already true. If I cleared only resizedOnce_, an allocation during onCreated could be raised before the intended first size, so the two have to be cleared together. minimised_ probably holds allocations back in OnClientSized in the same way, and a window that is closed while minimised would leave it true for its successor.

I clear all three at the start of Create, before gtk_window_new. Clearing them when the old window is destroyed would also be possible, but then the state of a new window would depend on code that runs at the end of another. At the start of Create, the three assignments say directly what a new window begins with. On a first call they write false over what should be false already, so first-time creation is unaffected.

That covers a caller who destroys the window and later calls Create. The harder case is a nested Create. The comment in Create already allows onCreated and onResized to destroy the window, and the tests after them check whether window_ is null. If the callback destroys the window and creates the next one, window_ is not null, but it points to a different window. The test passes and the outer call goes on with a window that the inner call has already finished.

For example, an outer Create at 800 × 600 runs an onCreated that destroys the window and calls Create at 640 × 480. Today the outer call then runs RaiseResized(800, 600) while the new window is 640 × 480, so the layout gets the wrong size and ClientWidth() and ClientHeight() report it. In the new code the outer call finds that window_ is no longer the window it made and returns, so 640 × 480 stands. The same comparison covers a window that is only destroyed, because null differs from the created pointer as well.

Comparing pointers is reliable only if the old address cannot be reused. A callback may call Destroy() and then Create(), and by then GTK may have freed the first window, so the allocator could hand its memory to the second. I therefore hold a reference to the created window until Create returns. g_autoptr suits this because the function has several exits. The reference does not keep the window on screen, since gtk_widget_destroy disposes of it regardless. It only delays the release of the memory. A counter of created windows would also tell them apart, but it would need a new member in the class.

ShowUnfocused needs the same comparison. It sets an empty focus chain, shows the window and then puts the saved chain back through client_. Showing can allocate the client area and so raise onResized. If that callback replaces the window, client_ belongs to the new one, and the code would give it a chain of the old window's controls, or unset the chain that the new window has just been given. So I remember the window being shown, and if window_ differs afterwards, I free the list and return. The reference held by Create covers this comparison too.

Callers need no change. The main form sets its Tab order and is released through Destroy(), and both keep working as they do. Calling Create while a window still exists is a separate question that I leave out, because it would mean deciding whether onDestroyed is raised for the window being replaced. The comment at the top of the file should state that Create may be called again once the window is gone.

A test should create a window, destroy it and create it again on the same object, and expect one onResized with the new size before Create returns. It should do this once with equal sizes and once with different ones. A second test should replace an 800 × 600 window with a 640 × 480 one from onCreated, and expect that 800 × 600 is never raised and that the client size ends as 640 × 480. Closing while minimised depends on the window manager, so that case may be harder to test reliably.

@@ -3,8 +3,10 @@
  * onDestroyed. Create builds the window and its client area, lets the caller fill it, raises the
  * first size and then shows it. Later sizes come from the client area's callback or from
  * minimising and restoring, and all of them go through RaiseResized, which drops repeats. When GTK
- * destroys the window, the handler nulls window_ and client_, so code that runs after a callback
- * has to test them again.
+ * destroys the window, the handler nulls window_ and client_. From then on, onDestroyed included,
+ * Create may be called again, and the new window starts without the old one's size state. After a
+ * callback window_ may therefore be null or a different window, and code that goes on working with
+ * the window it had before the callback has to compare the two.
  */
 #include "platform/Window.h"
 
@@ -61,7 +63,19 @@
 
 void Window::Create(std::string_view caption, const std::function<void()>& onCreated, int left,
                     int top, int clientWidth, int clientHeight) {
+  // An earlier window of this object may have left these set. resizedOnce_ would then drop the
+  // first size raised below, sized_ would let allocations through ahead of it, and minimised_, left
+  // by a window that was closed while minimised, would hold back the sizes that come later.
+  minimised_ = false;
+  resizedOnce_ = false;
+  sized_ = false;
+
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Tells this window from one that a callback below puts in its place. The reference is held until
+  // Create returns: without it, a destroyed window's memory could be reused for the next one, and
+  // the two pointers would compare equal.
+  g_autoptr(GtkWidget) created = GTK_WIDGET(g_object_ref(window_));
+
   ApplyWindowStyle(window_);
   gtk_window_set_title(GTK_WINDOW(window_), GbkToUtf8(caption).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), clientWidth, clientHeight);
@@ -75,11 +89,13 @@
   clientHeight_ = clientHeight;
 
   if (onCreated) onCreated();
-  // Both onCreated and onResized may destroy the window, which nulls window_; hence a test after
-  // each.
-  if (!window_) return;
+  // Both onCreated and onResized may destroy the window, which nulls window_, and may then call
+  // Create again, which points window_ to the next window. Hence a test after each. The inner
+  // Create has done all the work for its own window, so this call must not raise its size on that
+  // window or show it a second time.
+  if (window_ != created) return;
   RaiseResized(clientWidth, clientHeight);
-  if (!window_) return;
+  if (window_ != created) return;
 
   // Until this is set, OnClientSized ignores allocations, so the size passed to Create is the
   // first one raised.
@@ -99,8 +115,17 @@
   // control.
   const bool hadChain = gtk_container_get_focus_chain(GTK_CONTAINER(client_), &chain);
   gtk_container_set_focus_chain(GTK_CONTAINER(client_), nullptr);
+  // Create holds a reference to this window, so no later one can have the same address.
+  GtkWidget* const shown = window_;
   gtk_widget_show(client_);
-  gtk_widget_show(window_);
+  gtk_widget_show(shown);
+  // Showing may allocate the client area and so raise onResized, which may destroy the window or
+  // replace it. The saved chain lists the controls of the window shown here, so it must not go to
+  // the client area of another.
+  if (window_ != shown) {
+    g_list_free(chain);
+    return;
+  }
   if (hadChain) {
     gtk_container_set_focus_chain(GTK_CONTAINER(client_), chain);
   } else {
@@ -187,7 +212,9 @@
 }
 
 void Window::RaiseResized(int width, int height) {
-  // resizedOnce_ lets the first call through, although Create has already stored the same size.
+  // resizedOnce_ lets the first call for each window through, although Create has already stored the
+  // same size. Create clears it, so a window made after an earlier one was destroyed gets its first
+  // size raised as well.
   if (width == clientWidth_ && height == clientHeight_ && resizedOnce_) return;
   resizedOnce_ = true;
   // Stored before the callback, so ClientWidth() and ClientHeight() agree with its arguments.
